The verdict tests check that an upload whose scan breaks off is reported as not checked, but they stop there. No test follows a wildcard run that failed that way with a second one after the scanner works again. A sysop relies on that second run: if the upload were passed over as already known, an infected archive could stay in the upload directory without a verdict. Please cover a clean and an infected archive this way, checking exit code, log and resulting file, without a further copy of the stand-in scanner setup.

The gap is in the sequence of runs, not in any single verdict. The tests around the stand-in scanner fix what one exit code means for one upload. What a sysop actually does is different: the scanner fails overnight, gets repaired, and the same wildcard command runs again. The promise that an unfinished check records nothing only matters if that second run picks the upload up, so I want a test that performs both runs.

The stand-in scanner is the right tool for this. It is a symbolic link named SCANX to PRINT_ARGS_BIN, and it ends with the code given in its parameters. Switching from broken to working is therefore just a different ScannerParams value between two runs. The alternative is the real scanner with a missing signature database for the first run and a good one for the second. That would bring the real scanner's behaviour into a test that is about what the checker remembers, and the infected case would then need a really infected archive. With SCANX, the same harmless README.TXT archive serves both cases.

Two tests already create c/tools and the link with the same pair of lines, and a third copy would be awkward. I move those lines into a fixture method, add_stand_in_scanner, and all three tests call it. The method returns void, so ASSERT_EQ on the symlink result still compiles inside it. A fatal failure there would only leave the method, however, and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test before its cases start, as it does today. I keep the link out of SetUp because tests that use other scanners have no need for it.

The configuration stays in the new test instead of moving into the helper. The test needs ScanAlways on, since the archive holds only a text file and might otherwise probably not be scanned at all. It also sets VirusLevel1 to 4 and VirusLevel2 to 9, so that exit code 6 falls between the two levels and counts as a scanner error, while exit code 4 is a virus.

Take EVIL.ZIP as the example. The first wildcard run uses "--exit 6" and should end with code 3, log "Not checked: scanner error 6" for the archive, and leave the text EVIL.ZIP out of MV-UAC.DAT. The second run uses "--exit 4" and should end with code 0, log "Found Virus" for the archive, and leave EVIL.VIR in the upload directory. Code 0 is right for that second run, because a wildcard run that finds and renames a virus has still finished its work. Under the present lines, nothing would fail if the second run skipped the archive.

CLEAN.ZIP goes through the same first run and then gets "--exit 0". Its name does not change, so the file's presence alone would prove little. What matters there is the line "No problems detected". The log is cleared before the second run, so that line can only come from the second run. If the archive were skipped, the text would be missing and the check would fail.

The two cases need different names. Once CLEAN.ZIP has its verdict, its name is probably in MV-UAC.DAT, and reusing it could get the second archive excused or make the check for an unrecorded name fail for the wrong reason. Each case also removes its resulting file at the end, so the next wildcard run meets only its own upload. I read MV-UAC.DAT through read_if_there, which gives an empty text when there is no such file, because a run that records nothing may not create one.

The MV-UAC.DAT check after the first run is partly redundant with the second run, but it helps diagnosis. If the name was written too early, that check fails directly, whereas the second run would show only a missing log line and, for EVIL.ZIP, a missing EVIL.VIR. The expectations of the two existing tests stay as they are, because only their scanner setup moves.

@@ -29,6 +29,12 @@
     test::ProgramRun run(const std::vector<std::string>& args) { return run_morvante(args, env_); }
     std::string log() { return read_host("c/mrv/MRVHK001.LOG"); }
     void clear_log() { std::remove(host("c/mrv/MRVHK001.LOG").c_str()); }
+    // C:\TOOLS\SCANX, a stand-in scanner that ends with the code its
+    // parameters give it ("--exit 4").
+    void add_stand_in_scanner() {
+        make_host_dir("c/tools");
+        ASSERT_EQ(symlink(PRINT_ARGS_BIN, host("c/tools/SCANX").c_str()), 0);
+    }
     // The upload directory as the host sees it: names, contents, times.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> files;
@@ -98,9 +104,7 @@
 }
 
 TEST_F(Verdicts, ScannerExitCodesAtTheVirusLevelsAndBetween) {
-    // A stand-in scanner that ends with the code it is given.
-    make_host_dir("c/tools");
-    ASSERT_EQ(symlink(PRINT_ARGS_BIN, host("c/tools/SCANX").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_stand_in_scanner());
     const struct {
         const char* params;
         int exit_code;
@@ -138,8 +142,7 @@
 }
 
 TEST_F(Verdicts, AProgramUploadKeepsMemoryLowAndTheLevels) {
-    make_host_dir("c/tools");
-    ASSERT_EQ(symlink(PRINT_ARGS_BIN, host("c/tools/SCANX").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_stand_in_scanner());
     const struct {
         const char* params;
         int exit_code;
@@ -161,6 +164,44 @@
         EXPECT_EQ(run({"PROG.COM", "/N:1"}).exit_code, c.exit_code);
         EXPECT_NE(log().find(archive_line("PROG.COM") + c.text), std::string::npos) << log();
         EXPECT_EQ(host_exists("c/up/PROG.COM"), c.exit_code == 3);
+    }
+}
+
+TEST_F(Verdicts, TheNextRunGivesAnUnfinishedUploadItsVerdict) {
+    // The scanner gives up on a new upload; once it is mended, the same
+    // wildcard run takes the upload up again and does not pass it over.
+    ASSERT_NO_FATAL_FAILURE(add_stand_in_scanner());
+    const struct {
+        const char* name;
+        const char* mended;  // the scanner's parameters on the second run
+        const char* result;  // the upload's name afterwards, and the log text
+        const char* text;
+    } cases[] = {
+        {"CLEAN.ZIP", "--exit 0", "c/up/CLEAN.ZIP", "No problems detected"},
+        {"EVIL.ZIP", "--exit 4", "c/up/EVIL.VIR", ".........Found Virus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zip(std::string("c/up/") + c.name, {"README.TXT"});
+        CfgRecord cfg = CfgRecord::Defaults();
+        cfg.ScannerPath = "C:\\TOOLS\\SCANX";
+        cfg.ScannerParams = "--exit 6";
+        cfg.ScanAlways = 1;
+        cfg.VirusLevel1 = 4;
+        cfg.VirusLevel2 = 9;
+        write_config(cfg);
+        clear_log();
+        EXPECT_EQ(run({"*.ZIP", "/N:1"}).exit_code, 3);
+        EXPECT_NE(log().find(archive_line(c.name) + "Not checked: scanner error 6"), std::string::npos) << log();
+        EXPECT_EQ(read_if_there("c/up/MV-UAC.DAT").find(c.name), std::string::npos);
+
+        cfg.ScannerParams = c.mended;
+        write_config(cfg);
+        clear_log();
+        EXPECT_EQ(run({"*.ZIP", "/N:1"}).exit_code, 0);
+        EXPECT_NE(log().find(archive_line(c.name) + c.text), std::string::npos) << log();
+        EXPECT_TRUE(host_exists(c.result));
+        std::remove(host(c.result).c_str());
     }
 }
 
